A cutscene group can only list objects. If a group in the document contains a "group" child naming another group, that child is silently ignored, so authors must repeat long object lists to move a panel together with its captions. Let a group take in other groups by name, wherever in the document they are written and however deeply they nest. Its own objects come first, as listed, and an object reached through a nested group is not added twice. Warn about a nested name that matches no group, and about a group that contains itself, without hanging. Documents without nested groups load as before.

LoadGroups walks the elements selected by "objectGroups/group" and, for each one, loops over element.children("object"). Nothing in that function asks for any other kind of child. A "group" element written inside a group is therefore neither used nor reported, and the document loads as if it were absent. An author who has a group of captions and wants a larger group around it has to copy every caption name into the larger one and keep the two lists in step by hand.

The XPath expression selects only groups directly below objectGroups, so a "group" element inside a group is never mistaken for a definition of its own. That makes it a safe place for a reference. It also mirrors the existing form, where an "object" child with a name refers to an object defined elsewhere.

Take a document with a group panel that lists object p and contains a group child named captions, followed by a group captions that lists object t. Under the present lines, panel is stored with p alone and captions with t. Under the new lines, panel holds p and then t, and captions still holds t. An actor aimed at panel then reaches both objects.

The smallest solution would be to look the nested name up in mGroups while the outer group is being read. It fails on exactly this example, because captions is not stored yet when panel is read. It would also make the result depend on the order in which the author happened to write the groups. I want the order to be irrelevant, so reading and flattening become two stages.

In the first stage, each accepted group becomes a GroupEntry with its name, the objects it lists itself and the names of the groups it takes in. Once the last element is read, LinkGroups turns the names into pointers to other entries. By then the entries vector no longer grows, so those pointers stay valid for the rest of the function. CollectMembers then produces the final list for each entry.

The other option would be to store the nesting and follow it whenever a group is used. That does not suit the callers: KtComixActor takes the result of FindGroup as a pointer to a plain vector of objects, and the tests compare it with a ComixScene::Group. Flattening at load keeps that type and meaning, and nothing outside LoadGroups has to know about nesting. LoadGroups also finishes before LoadEpisodes is called, so actors that look a group up while they load find it complete.

The duplicate check has to keep its behaviour. Today it tests mGroups.count(name) after the members have been read, so a dropped duplicate still reports its missing objects. I keep the check where it is and store an empty Group under the name as soon as a group is accepted, purely to claim the name. The real members replace it after the reading stage. Until then nothing reads the placeholder except that check.

A dropped duplicate never becomes an entry, so the groups it names are not looked up and produce no warning. That differs slightly from how its objects are treated. Still, the author is already told that the whole group is a duplicate, and its references have no effect. I say so in the comment beside the check so that the difference does not look accidental.

For the member order I put the group's own objects first, exactly as listed, and then the objects of nested groups, nearer groups before farther ones. If a group names the same object twice in its own list, both entries stay, because that is what the present code stores. An object that arrives through a nested group is added only when it is not a member yet. Otherwise two nested groups that share a sound would make an actor address that sound twice, which is probably never wanted.

Loops need care, since a document can make group a take in b while b takes in a. CollectMembers keeps a worklist and a set of the groups it has seen, so each group is visited once and the walk always ends. If a lists p and b lists s, the present lines store p for a and s for b. The new lines store p, s for a and s, p for b, and each of the two groups gets one warning that it contains itself. A group that names itself directly gets the same warning and keeps just its own objects.

I prefer the worklist to recursion because the depth of nesting comes from the document. A long chain of groups then costs heap memory in a vector instead of stack frames. The set makes the test for a seen group cheap, and the same approach works for members. A third group that merely takes in a looping pair gets no warning of its own, since only groups that lead back to themselves are at fault.

A nested name that matches no group is logged by LinkGroups together with the name of the group that contains it, and the rest of that group is kept. The check runs once per reference, before any flattening, so a bad name inside a deeply shared group is reported once and not again for every group around it. These warnings come after all the warnings from the reading stage, since only then is it known which groups exist.

For a document without nested groups, every entry has an empty list of nested names. CollectMembers then copies the entry's own objects and returns them, so each group holds the same pointers in the same order as today. The messages for such a document also stay the same, because LinkGroups has nothing to look up and no group can lead back to itself.

Tests should pin the forward reference from the first example, a chain of three groups, and two nested groups that share one object. They should also cover the loop with its two warnings and the exact member order on both sides, and an unknown nested name that leaves the other members in place. One more case should give a group a repeated object of its own and check that both entries survive, so that the rule against double members is not later widened by mistake.

@@ -4,7 +4,8 @@
  * playback the owner moves the clock and calls UpdateEpisodes, which updates the episodes started
  * so far and goes on to the next when the current one has run out. Once mCurrentEpisode equals the
  * number of episodes, the cutscene is over. The object list owns the objects; the name map and the
- * groups hold plain pointers to them.
+ * groups hold plain pointers to them. A group may take in other groups by name; LoadGroups
+ * flattens them, so a stored group is always a plain list of objects.
  */
 #include "game/ui/ComixScene.h"
 
@@ -15,6 +16,85 @@
 #include "game/ui/KtComixObjectPic.h"
 #include "game/ui/KtComixObjectSound.h"
 #include "game/ui/KtComixObjectText.h"
+
+#include <set>
+
+namespace {
+
+// A group as the document writes it, before the groups it takes in are followed.
+struct GroupEntry
+{
+    std::string name;
+    // The objects the group lists itself.
+    ComixScene::Group objects;
+    // The groups it takes in, by name.
+    std::vector<std::string> nestedNames;
+    // The same groups once LinkGroups has found them; they point into the list of entries.
+    std::vector<const GroupEntry*> nested;
+};
+
+// The names of the "group" children of a group element, in document order.
+std::vector<std::string> ReadNestedNames(XmlNode element)
+{
+    std::vector<std::string> names;
+    for (XmlNode nested : element.children("group")) {
+        std::string name;
+        XmlGetAttrStringA(nested, "name", name);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Finds the groups that each entry names. A name without a group is reported and left out. The
+// list must not grow afterwards, since the entries point at one another.
+void LinkGroups(std::vector<GroupEntry>& entries)
+{
+    std::map<std::string, const GroupEntry*> byName;
+    for (const GroupEntry& entry : entries)
+        byName.emplace(entry.name, &entry);
+    for (GroupEntry& entry : entries) {
+        for (const std::string& nestedName : entry.nestedNames) {
+            const auto found = byName.find(nestedName);
+            if (found == byName.end()) {
+                Log("WARNING: Group with name '%s' not found. (group '%s')", nestedName.c_str(),
+                    entry.name.c_str());
+                continue;
+            }
+            entry.nested.push_back(found->second);
+        }
+    }
+}
+
+// The entry's own objects as it lists them, then those of every group it reaches, nearer groups
+// first. A nested object that is already a member is not added again.
+ComixScene::Group CollectMembers(const GroupEntry& root)
+{
+    ComixScene::Group members = root.objects;
+    std::set<KtComixObject*> present(members.begin(), members.end());
+    std::vector<const GroupEntry*> reached{&root};
+    std::set<const GroupEntry*> seen{&root};
+    bool containsItself = false;
+    // The list grows while it is walked. Each group enters it once, so groups that take each
+    // other in do not loop here.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const GroupEntry* nested : reached[i]->nested) {
+            if (nested == &root)
+                containsItself = true;
+            if (!seen.insert(nested).second)
+                continue;
+            reached.push_back(nested);
+            for (KtComixObject* object : nested->objects) {
+                if (present.insert(object).second)
+                    members.push_back(object);
+            }
+        }
+    }
+    if (containsItself)
+        Log("WARNING: Object group '%s' contains itself.", root.name.c_str());
+    return members;
+}
+
+} // namespace
 
 ComixScene::ComixScene(ComixServices services) : mServices(std::move(services))
 {}
@@ -62,6 +142,7 @@
         mDefaultLineSpace = -1;
 
     LoadObjects(comix);
+    // Groups are complete, nested ones included, before the first actor looks one up.
     LoadGroups(comix);
     LoadEpisodes(comix);
 
@@ -110,9 +191,13 @@
 
 void ComixScene::LoadGroups(XmlNode comix)
 {
-    XmlForEachNode(comix, "objectGroups/group", [this](XmlNode element) {
+    // A group may take in one that is written further down, so all are read before any nested
+    // name is looked up.
+    std::vector<GroupEntry> entries;
+    XmlForEachNode(comix, "objectGroups/group", [this, &entries](XmlNode element) {
         std::string name;
         XmlGetAttrStringA(element, "name", name);
+        // Only the objects the group lists itself; those of nested groups join them at the end.
         Group members;
         for (XmlNode member : element.children("object")) {
             std::string objectName;
@@ -126,14 +211,20 @@
             members.push_back(object);
         }
         // Checked only after the members are read, so a duplicate group still logs its missing
-        // objects.
+        // objects. The groups a duplicate names are not looked up.
         if (mGroups.count(name) != 0) {
             Log("WARNING: More then one object groups with name '%s'", name.c_str());
             return true;
         }
-        mGroups.emplace(name, std::move(members));
+        // Claims the name for the check above; the members are filled in below.
+        mGroups.emplace(name, Group());
+        entries.push_back({name, std::move(members), ReadNestedNames(element), {}});
         return true;
     });
+
+    LinkGroups(entries);
+    for (const GroupEntry& entry : entries)
+        mGroups[entry.name] = CollectMembers(entry);
 }
 
 void ComixScene::LoadEpisodes(XmlNode comix)
@@ -206,6 +297,8 @@
     return found == mObjectsByName.end() ? nullptr : found->second;
 }
 
+// The group found already holds the objects of the groups it takes in, so callers need not follow
+// any names.
 const ComixScene::Group* ComixScene::FindGroup(const std::string& name) const
 {
     const auto found = mGroups.find(name);
